The read error test sends the writer's stdout and stderr to one shared file. That shows that the program text comes before the error line, but not which stream carried which. If the error line went to stdout, where it would end up inside the emitted C program, the test would still pass. Please have the test also check, for both the short and the long input, that stdout holds just the text made before the error and that stderr holds just the error line. The existing check of their order must stay as it is.

The test points descriptors 1 and 2 of the child at the same temporary file, `both`, and compares the whole content with `made_before_error(seed, message) + line`. The shared file is deliberate, because it is what lets the test see that the text is written before the error line. The price is that the file no longer records which descriptor a byte came through.

That loss matters for this program. Its stdout is C source that a user redirects to a file or pipes to a compiler, so a diagnostic on stdout would become part of that source. Suppose the writer printed `ringstar: read error: Input/output error` on stdout after the text. The shared file would hold exactly the same bytes as it does for a line on stderr, `rtest::difference` would return an empty string, and the exit status check would pass as well.

One run cannot settle both questions. With a separate file for each stream, the content shows which stream took what, but the order between the streams is lost: a line written to stderr before the buffered text was drained would look the same as one written after it. So I keep the shared runs under their present names, `WithinOneBuffer` and `ManyBuffers`, and add a separated run for each of the two sizes.

The suite is already driven by the `cases` table, so the natural place for the choice is a new field in `Case`. A second test function would need its own copy of the pseudo-terminal setup, the fork, the wait and the status check, or a larger helper extracted from the present body. With a boolean, the body differs in just three points: where `err` comes from, whether stderr is read back on its own, and whether the expected stdout text includes the error line. The new names, `WithinOneBufferApart` and `ManyBuffersApart`, must differ from the old ones because the suite uses the case name as the test name.

The files need some care. In a shared run `err` is the same `FILE *` as `out`, so reading and closing it a second time would use a closed stream. I therefore read `err` back only when the case keeps the streams apart. Rewinding, collecting the bytes and closing the file is now needed for two files, so it moves into a small helper, `read_back`. Both temporary files get the same null check that `both` has today. The wait check and the exit status check stay in place and so apply to the new cases too.

Take the case with 40 bytes of input. Under the present lines there is one file and one comparison, and the expected content is the text made from those 40 bytes followed by the 41 bytes of the error line, line feed included. Under the new lines `WithinOneBuffer` makes that same comparison. `WithinOneBufferApart` expects the first file to hold the text alone and the second to equal `line`. With the misplaced diagnostic described above, the second file would be empty and the first would be 41 bytes too long, so both comparisons would fail.

The 2000-byte input deserves the separated run as well. By the comment above the table, some of its output has already gone out when the read fails and the rest is still buffered, whereas with 40 bytes everything is still buffered. Comparing the complete stdout file for both sizes pins down that the remainder reaches stdout on either path. Comparing stderr for equality, rather than searching it for the message, also rules out a second diagnostic or stray program text there.

I do not add a case with no input before the error. Its expected output depends on whether the head is written before the first read, which still has to be checked, and that is a different question from which stream is used. The opening comment of the file should name stderr, since the test now verifies it, and the comments by the table and the temporary files should say what each arrangement shows.

@@ -1,4 +1,4 @@
-// A read error after some input: what was made from it goes out first, then one error line.
+// A read error after some input: what was made from it goes out first, then one error line on stderr.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,14 +43,30 @@
   return master;
 }
 
+// The bytes of f from its start; closes f.
+std::string read_back(std::FILE *f) {
+  std::string got;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
+  std::fclose(f);
+  return got;
+}
+
 struct Case {
   const char *name;
   std::size_t size;  // bytes of input before the error
+  bool apart;  // stdout and stderr go to a file each, else both to one
 };
 
 // Under the output buffer's size everything is still buffered when the
 // read fails; past it, some has gone out and the rest is buffered.
-const Case cases[] = {{"WithinOneBuffer", 40}, {"ManyBuffers", 2000}};
+// Each size runs with the streams together and apart.
+const Case cases[] = {
+    {"WithinOneBuffer", 40, false},
+    {"ManyBuffers", 2000, false},
+    {"WithinOneBufferApart", 40, true},
+    {"ManyBuffersApart", 2000, true},
+};
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -61,28 +77,31 @@
   const std::string message = rtest::random_bytes(10, GetParam().size);
   const int in = failing_input(message);
   if (in < 0) GTEST_SKIP() << "no pseudo-terminal to read from";
-  // stdout and stderr share one file, so the file shows their order.
-  std::FILE *both = std::tmpfile();
-  ASSERT_NE(both, nullptr);
+  // One file for stdout and stderr shows their order; a file each shows
+  // which of them took what.
+  const bool apart = GetParam().apart;
+  std::FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::FILE *err = apart ? std::tmpfile() : out;
+  ASSERT_NE(err, nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, 0);
-    ::dup2(::fileno(both), 1);
-    ::dup2(::fileno(both), 2);
+    ::dup2(::fileno(out), 1);
+    ::dup2(::fileno(err), 2);
     ::execl(RINGSTAR_SEEDED_BIN, RINGSTAR_SEEDED_BIN, std::to_string(seed).c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
   ::close(in);
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  std::string got;
-  std::rewind(both);
-  for (int c; (c = std::fgetc(both)) != EOF;) got += static_cast<char>(c);
-  std::fclose(both);
+  const std::string got = read_back(out);
 
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "wait status " << raw;
   const std::string line = "ringstar: read error: Input/output error\n";
-  EXPECT_EQ(rtest::difference(got, made_before_error(seed, message) + line), "")
+  if (apart) EXPECT_EQ(read_back(err), line);
+  const std::string made = made_before_error(seed, message);
+  EXPECT_EQ(rtest::difference(got, apart ? made : made + line), "")
       << "ends with: " << got.substr(got.size() < 60 ? 0 : got.size() - 60);
 }
 
